The main window should open in the middle of the primary screen, but it doesn't always. On a gang station it is positioned for its size before the slots are laid out, so a wide strip can run off the right edge. A primary screen that doesn't start at the desktop origin is ignored too. Even a slot window larger than the screen must keep its top left corner visible.

FormCreate calls FormResize and then centres the window with `s.width() / 2 - width() / 2` and the matching expression for the height. That position is only right for the size the window has at that moment. createSlotStrip, which probably runs towards the end of start-up, shows the strip and calls FormResize again, and nothing moves the window afterwards. The window therefore keeps the top left corner that was worked out for the smaller size, and all of the growth goes to the right and downwards.

The same expressions have a second fault. They use only the width and height of the screen's geometry, while move() on a top-level window takes desktop coordinates. When the primary screen stands to the right of another monitor, its geometry has a non-zero x, and the window lands on the wrong monitor. As both faults come from one calculation, I want it in one place: a small function in the anonymous namespace that takes the screen rectangle and a window size and returns the top left corner, including the screen's origin. FormCreate uses it where it centres today, and createSlotStrip uses it again right after its FormResize.

I considered centring once, after the strip exists. The code between the two points probably changes the window's height through the numbering panels, so a station on its own could open somewhere else for no good reason. Keeping the first centring where it is and repeating it for the strip leaves the ordinary station's position alone on a screen whose origin is zero. The header also stays as it is, since the helper needs no member.

Take a primary screen of 1280 by 1024 at the origin. At the fixed width of 900 the window gets x = 640 - 450 = 190. A slot is 150 wide, so eight slots need 1200; if the window ends up 1220 wide, its right edge is at 1410 today, 130 pixels beyond the screen. Centred again, it gets x = 640 - 610 = 30 and ends at 1250. With a 1920 by 1080 primary screen whose x is 1920, the 900 wide window gets x = 510 now, which is on the other monitor, and 2430 with the origin included.

Centring again brings a risk of its own: a slot window 1000 high on a screen 768 high would get y = 384 - 500 = -116, which hides the title bar. In createSlotStrip I therefore limit both coordinates to the screen's top left corner, so y becomes 0 there. FormCreate stays without that limit, because an ordinary window on a small screen should open where it does today. A test should pin the gang window's position against its final size, including the limit on a small screen, and the unchanged position of a station without slots. The helper's screen offset is harder to cover, because it needs a platform whose primary screen has a non-zero origin.

@@ -35,6 +35,13 @@
 constexpr auto kCustomLogo = "logo.bmp";
 constexpr int kCustomLogoMaxWidth = 400;
 constexpr int kCustomLogoMaxHeight = 60;
+
+/// The top left corner of a window of `size` that stands in the middle of `screen`. The screen
+/// need not start at the desktop's origin: another monitor may stand left of it or above.
+QPoint centredOn(const QRect& screen, const QSize& size) {
+    return QPoint(screen.x() + screen.width() / 2 - size.width() / 2,
+                  screen.y() + screen.height() / 2 - size.height() / 2);
+}
 } // namespace
 
 TForm1::TForm1(StationServices& services, QWidget* parent)
@@ -236,10 +243,8 @@
 
     windowHeight_ = 740;
     FormResize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect s = screen->geometry();
-        move(s.width() / 2 - width() / 2, s.height() / 2 - height() / 2);
-    }
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        move(centredOn(screen->geometry(), size()));
     ui->pbSetTX->setGeometry(0, ui->pbSetTX->y(), width(), ui->pbSetTX->height());
 
     // The start-up broadcast: the device list is complete before the settings load.
@@ -296,6 +301,14 @@
     ui->btnCombo_Cmd_Soft_Bind_SW->hide();
     strip_->show();
     FormResize();
+    // The window was centred for its size without the slots: a wide strip would run off the
+    // screen's right edge. A window larger than the screen keeps its top left corner, and
+    // with it the title bar, on the screen.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->geometry();
+        const QPoint corner = centredOn(area, size());
+        move(std::max(corner.x(), area.x()), std::max(corner.y(), area.y()));
+    }
     strip_->start(s.name);
 }
 
